In the open and save dialogs, the extension added to a name typed without one is always the caller's default, whatever file type is showing. With a list of Config (*.dcf) and Text (*.txt) and the default "dcf", a user who picks Text and types "notes" gets "notes.dcf". The added extension should match the file type that is showing, both when the dialog appears and after the user picks another type. The caller's extension should still apply where the type covers it, takes any file, or names no definite extension. A caller that gives no extension should still get none added.

FileDialog sets the name filters and then calls setDefaultSuffix once, with the caller's defaultExt. Nothing after that call looks at which filter is showing before dialog.exec() runs. The comment above the call says what the suffix does: it is added to a typed name that has none. So the type list decides which files the user sees, but it has no say in how a typed name is completed. That is the gap I want to close.

A concrete case shows it. Take the filter "Config|*.dcf|Text|*.txt|All|*.*||" with the default extension "dcf". The user switches to Text, types "notes" and accepts. Under the present lines the suffix is still "dcf", so the name becomes "notes.dcf". A save then writes a file that the Text type will not list the next time. An open looks for "notes.dcf", although the list shows text files.

Under the new lines the same steps give "notes.txt". If the user stays on Config, the result is "notes.dcf" as before. If the user picks All, its only pattern is "*", which says nothing about an extension, so the caller's "dcf" is used and the result is again "notes.dcf". Only the Text choice changes its outcome, and that is the choice where the present answer is wrong.

The suffix has to be right before the user accepts. I could let exec() return, read the selected filter and repair the name afterwards, but that is too late. A save dialog asks before it replaces a file, and that question must be about the name that is really used. If the dialog checked "notes.dcf" and I then turned it into "notes.txt", an existing "notes.txt" could be overwritten without a question. So the suffix must change while the dialog is open, and QFileDialog::filterSelected is the signal for that.

To choose a suffix I need the patterns of each type. QtFilters already splits the filter text, but it returns finished strings such as "Text (*.txt *.dcf)". Taking those strings apart again would be fragile, because a description may itself contain patterns in parentheses: callers pass texts like "Device Config (*.dcf) |*.dcf". I would rather move the splitting into a helper that keeps the description and the patterns apart, and let both QtFilters and the suffix choice use it.

QtFilters is static and public, and a test expects "Both|*.a;*.b||" to give exactly "Both (*.a *.b)", so its results must not move. The helper therefore keeps the same steps: trim both parts, stop at a pair whose two parts are empty, split the patterns at ';', trim each one and turn "*.*" into "*". NameFilter joins the pieces with the same " (", spaces and ")". QtFilters becomes a loop that collects these strings.

The rule for the suffix goes through the patterns of the type that is showing. If one of them is "*", or is the caller's extension, the caller's extension stands. For "Both|*.a;*.b||" with the default "b", the suffix stays "b" even though "*.a" comes first, because the caller has already said which of the two it prefers. Only when neither holds does the first pattern with a definite extension decide.

Not every pattern has a definite extension. "*.d?f" contains a wildcard after the dot, and "data*.txt" asks for more than an extension. ExtensionOf returns an empty string for both, as it does for "*". If a type has only such patterns, the caller's extension remains, since a suffix like "d?f" would be nonsense in a file name. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that type would expect.

The comparison with the caller's extension ignores case, so a default of "dcf" matches the pattern "*.DCF" and is used as the caller wrote it. I also remove a leading dot from the caller's value before comparing, because otherwise ".dcf" would never match "*.dcf". An empty default needs its own rule. Today it means that no suffix is added, and a caller that leaves it empty probably wants the name exactly as typed, so SuffixFor returns an empty string in that case.

Next comes the question of how to tell which type is showing. The dialog has HideNameFilterDetails set, so the list displays descriptions without the patterns that NameFilter appends. Depending on the Qt version, selectedNameFilter probably returns either the full filter or only the visible description, with its whitespace simplified. SuffixFor accepts both forms. I ask the dialog instead of using the argument of filterSelected, because that argument is probably the visible text, and two types with equal descriptions could not be told apart by it.

The same lambda runs once before exec() and then on every filterSelected. The first run matters when the first type does not cover the caller's extension. With "Text|*.txt|Config|*.dcf||" and "dcf", the dialog comes up showing Text, and the name "notes" now becomes "notes.txt" instead of "notes.dcf". A caller could notice that difference, but it follows from the same principle: the name matches the type on the screen.

For the usual filter "Device Config (*.dcf) |*.dcf|All Files (*.*)|*.*||" with the default "dcf", nothing changes. The first type contains "*.dcf", and the second contains "*" after the conversion, so both give "dcf". If the filter text yields no types, or the reported name matches none of them, SuffixFor falls through to the caller's extension as well. That keeps the present behaviour as the fallback.

Lifetime is simple. The lambda holds its own copies of the parsed types and of the default extension, and it refers only to the dialog. The dialog is also the context object of the connection, so the connection ends with it. QtUiHost needs no new member and its declaration stays as it is, which fits a choice that matters only while one dialog is open. Both OpenFileName and SaveFileName go through FileDialog, so one place serves both.

A test should keep the existing QtFilters expectation and add a dialog case. It can start SaveFileName with the three-type filter, find the modal QFileDialog from a timer and read defaultSuffix(): "dcf" at first, "txt" after Text is activated, and "dcf" again for All. Selecting a filter from code probably does not emit filterSelected, so the test should activate the entry as a user would. Two more cases are worth pinning down: an empty default stays empty for Text, and "Both|*.a;*.b||" with "b" keeps "b".

@@ -3,7 +3,9 @@
  * timed pauses, beeps, help pages and the clipboard. Text crosses this edge through FromLatin1 and
  * ToLatin1, except chosen file names, which go out in the local file-name encoding. Dialogs take
  * parent_ as their parent window. HelpFile maps a help topic to an HTML file by searching a fixed
- * list of folders, and OpenHelp hands the first file found to the desktop.
+ * list of folders, and OpenHelp hands the first file found to the desktop. In the file dialogs the
+ * extension added to a typed name follows the file type that is showing; the caller's default
+ * extension stands where that type covers it or names no definite one.
  */
 #include "gui/qt_ui_host.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QThread>
@@ -57,6 +60,39 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a dialog's list: the description the user reads and the patterns it stands for.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The type as QFileDialog takes it, such as "Text (*.txt *.dcf)".
+    QString NameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+};
+
+// Splits '|'-separated description and pattern pairs: "Text|*.txt;*.dcf|All|*.*||" gives Text with
+// *.txt and *.dcf, and All with *. A lone trailing part is dropped, and a pair whose two parts are
+// both empty, as the trailing "||" gives, ends the list.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = FromLatin1(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        if (type.description.isEmpty() && patterns.isEmpty())
+            break;
+        type.patterns = patterns.split(';', Qt::SkipEmptyParts);
+        for (QString& p : type.patterns) {
+            p = p.trimmed();
+            // "*.*" means every file, also those without a dot in their name.
+            if (p == "*.*")
+                p = "*";
+        }
+        types << type;
+    }
+    return types;
 }
 
 // The source tree of a build tree, as CMake recorded it beside the program.
@@ -76,6 +112,42 @@
             return line.mid(key.size());
     }
     return {};
+}
+
+// The extension a pattern such as "*.txt" stands for, without the dot. Empty for a pattern that
+// names no definite one, such as "*", "*.d?f" or "data*.txt".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The suffix for a typed name that has none while the dialog shows the type named shown.
+QString SuffixFor(const QList<FileType>& types, const QString& shown, const QString& defaultExt) {
+    QString wanted = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    // A caller that gives no extension gets the names as they were typed.
+    if (wanted.isEmpty())
+        return {};
+    for (const FileType& type : types) {
+        // With the pattern details hidden, Qt may name the type by its description alone, with
+        // the white space simplified.
+        if (shown != type.NameFilter() && shown != type.description.simplified())
+            continue;
+        QString first;
+        for (const QString& pattern : type.patterns) {
+            QString extension = ExtensionOf(pattern);
+            // The caller's extension stands where the type takes any file or lists it.
+            if (pattern == "*" || extension.compare(wanted, Qt::CaseInsensitive) == 0)
+                return wanted;
+            if (first.isEmpty())
+                first = extension;
+        }
+        return first.isEmpty() ? wanted : first;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -133,25 +205,12 @@
 }
 
 // Turns '|'-separated description and pattern pairs into Qt's form: "Text|*.txt;*.dcf|All|*.*||"
-// gives "Text (*.txt *.dcf)" and "All (*)". A lone trailing part is dropped, and a pair whose two
-// parts are both empty, as the trailing "||" gives, ends the list.
+// gives "Text (*.txt *.dcf)" and "All (*)".
 QStringList QtUiHost::QtFilters(const std::string& filter) {
-    QStringList parts = FromLatin1(filter).split('|');
+    const QList<FileType> types = ParseFileTypes(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            break;
-        QStringList list = patterns.split(';', Qt::SkipEmptyParts);
-        for (QString& p : list) {
-            p = p.trimmed();
-            // "*.*" means every file, also those without a dot in their name.
-            if (p == "*.*")
-                p = "*";
-        }
-        result << description + " (" + list.join(' ') + ")";
-    }
+    for (const FileType& type : types)
+        result << type.NameFilter();
     return result;
 }
 
@@ -167,8 +226,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(QtFilters(filter));
-    // The default suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(FromLatin1(defaultExt));
+    // The default suffix is added to a typed name that has none. It follows the type that is
+    // showing, and is set while the dialog is open, so that the dialog's own checks, such as the
+    // question before replacing a file, are about the final name.
+    auto followType = [&dialog, types = ParseFileTypes(filter),
+                       wanted = FromLatin1(defaultExt)] {
+        dialog.setDefaultSuffix(SuffixFor(types, dialog.selectedNameFilter(), wanted));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList files = dialog.selectedFiles();
